When a window-driving test fails, its message hardly helps. Tear-down says that some modal window went unanswered, a step waiting for a dialog says that no modal window opened, and a failed activation reports only a false condition. None of them says which window was involved or what was on the screen, so someone has to rerun the test under a debugger, which is hard when it fails only on a build machine. These three failures should identify the windows concerned, and the last two should also describe the windows shown at that moment. Passing tests must behave as before.

The support code reports three kinds of window trouble, and each report leaves out the window. `TearDown` compares the result of `hideModalsOpenedDuring(processPendingEvents)` with 0 and adds a fixed sentence. The give-up branch of `whenModal` adds the fixed text "no modal window opened". `activate` has a bare `EXPECT_TRUE` around `QTest::qWaitFor`, with no text of its own.

The tear-down case loses information that the code has in hand. The timer callback in `hideModalsOpenedDuring` holds a pointer to the modal widget, increments `hidden` and hides the widget. All that survives is an `int`. By the time the expectation fails, the dialog is hidden and no longer the active modal widget, so the message cannot recover its identity. The name therefore has to be taken inside the callback, before `hide()` is called.

The other two cases differ, because the interesting state still exists when the failure is raised. If no dialog opened, or a window did not get the focus, the useful question is what was there instead. The top-level widgets can answer that at the moment of failure, so nothing has to be recorded in advance. A passing test then pays nothing for it.

I start with one helper, `windowName`, which takes the class name from the meta-object and appends the object name and the quoted title when they are not empty. The class name is the dependable part, since it does not change with the language of the interface, whereas a title may be translated or missing. The result is a `std::string` in UTF-8, which GoogleTest streams directly.

The second helper, `shownWindows`, goes through `QApplication::topLevelWidgets()`, skips the widgets that are not visible, and marks the active modal widget and the one whose window handle is the focus window. The null check on the focus window matters. A widget without a native window has a null `windowHandle()`, so without the check such a widget would be marked as focused whenever no window has the focus. If nothing is visible, the text says so instead of ending in an empty list.

For hiding, I move the polling loop into `hideAndNameModals`, which returns a vector of names. `hideModalsOpenedDuring` stays as the function that tests call and returns the size of that vector. Keyboard and start-up tests compare its result with numbers, so its signature and its meaning have to stay. Each hide adds exactly one element where it used to add one to the counter, so the count is the same for the same sequence of windows.

An obvious alternative is to let `hideModalsOpenedDuring` itself return the names. That would break callers that store an `int`, and it would need a change to the header as well. Printing the names from inside the callback is no better, because some tests expect a window to be hidden, and their output would fill with messages about correct behaviour. Keeping the names internal and using them in `TearDown` avoids both problems.

I also considered describing widgets by title alone, or using Qt's debug streaming of a `QWidget`. A title alone can be empty or shared by several windows. The debug output is made for a debug stream and includes a pointer value, which changes from run to run and says nothing in a build log. The class, object name and title are what a person can search for in the sources.

Take a test that leaves one modal `Tf_sobre` open, with no object name and, for the example, the title "About". Under the present lines the callback sets `hidden` to 1, and the failure shows 1 against 0 followed by the fixed sentence. Under the new lines `unanswered` holds one string, `Tf_sobre "About"`. The expectation still fails with 1 against 0, and the name follows the same sentence on an indented line of its own.

Now take `activate` on a `TForm1` while a visible `TfrmEscolhe` keeps the focus. Today the wait returns false and the output contains only the expression and its value. With the new text it begins with `TForm1`, plus its object name and title if it has them, and says that it did not get the focus. The list below contains both windows if both are visible, and the `TfrmEscolhe` entry ends in "with the focus". That points straight at the cause.

In the give-up branch of `whenModal`, `modal` is either null or a window that does not count as newly opened, probably the dialog that was already modal when the wait began. The message therefore says "no modal window opened over" that window when there is one, and plain "no modal window opened" otherwise. Both start with the present text, as does the tear-down message, so a check that looks for either sentence as a substring still finds it.

Timing and order need some care. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `shownWindows()` in `activate` runs after the wait has ended and describes the final state. In `TearDown` the vector is filled before `windows_.reset()` and holds strings, not pointers, so nothing in it can dangle. `topLevelWidgets()` promises no particular order, so nobody should read a stacking order into the list.

A test of this support code could pin the give-up message with `EXPECT_NONFATAL_FAILURE`, looking for the class name of a dialog that is already modal. Another could open two modal dialogs one after the other inside `hideModalsOpenedDuring` and expect 2, which guards the count now derived from the vector. The existing window tests cover the passing paths, where no assertion changes its condition: zero hidden windows in `TearDown`, and the same focus comparison in `activate`.

@@ -12,6 +12,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 namespace brivmemo::test {
 
@@ -20,6 +23,68 @@
 // Zero-interval ticks a modal window is given to open; far more than any handler needs.
 constexpr int MaxTicks = 10000;
 int pendingActions = 0;
+
+// A window as the failure messages name it: its class, then its object name and its title
+// when it has them.
+std::string windowName(const QWidget &window)
+{
+    QString name = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        name += QStringLiteral(" ") + window.objectName();
+    if (!window.windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    return name.toStdString();
+}
+
+// The names for the end of a failure message, each on an indented line of its own.
+std::string indentedLines(const std::vector<std::string> &names)
+{
+    std::string lines;
+    for (const std::string &name : names)
+        lines += "\n  " + name;
+    return lines;
+}
+
+// The windows shown at the moment, in no particular order, for the end of a failure message;
+// the active modal window and the one with the focus are marked.
+std::string shownWindows()
+{
+    const QWindow *const focus = QGuiApplication::focusWindow();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    std::vector<std::string> names;
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        std::string name = windowName(*window);
+        if (window == QApplication::activeModalWidget())
+            name += ", modal";
+        // A widget without a native window has no handle, which must not pass for the focus.
+        if (focus != nullptr && window->windowHandle() == focus)
+            name += ", with the focus";
+        names.push_back(name);
+    }
+    if (names.empty())
+        return "\nno window is shown";
+    return "\nwindows shown:" + indentedLines(names);
+}
+
+// Does the work of hideModalsOpenedDuring; returns the names of the hidden windows in the
+// order of their hiding, taken while each was still open.
+std::vector<std::string> hideAndNameModals(const std::function<void()> &code)
+{
+    std::vector<std::string> hidden;
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&hidden] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            hidden.push_back(windowName(*modal));
+            modal->hide();
+        }
+    });
+    poll.start();
+    code();
+    return hidden;
+}
 
 } // namespace
 
@@ -50,8 +115,9 @@
 
 void GameWindowsTest::TearDown()
 {
-    EXPECT_EQ(hideModalsOpenedDuring(processPendingEvents), 0)
-        << "a modal window opened that no test step answered";
+    const std::vector<std::string> unanswered = hideAndNameModals(processPendingEvents);
+    EXPECT_EQ(unanswered.size(), 0U)
+        << "a modal window opened that no test step answered" << indentedLines(unanswered);
     windows_.reset();
     QDir::setCurrent(previousDirectory_);
 }
@@ -87,7 +153,8 @@
             poll->deleteLater();
             --pendingActions;
             if (!opened) {
-                ADD_FAILURE() << "no modal window opened";
+                const std::string over = modal != nullptr ? " over " + windowName(*modal) : std::string();
+                ADD_FAILURE() << "no modal window opened" << over << shownWindows();
                 return;
             }
             action(*modal);
@@ -97,18 +164,7 @@
 
 int hideModalsOpenedDuring(const std::function<void()> &code)
 {
-    int hidden = 0;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&hidden] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            ++hidden;
-            modal->hide();
-        }
-    });
-    poll.start();
-    code();
-    return hidden;
+    return static_cast<int>(hideAndNameModals(code).size());
 }
 
 void processPendingEvents()
@@ -133,7 +189,8 @@
     // Not QTest::qWaitForWindowActive: a native window counts as active while one of its
     // transient children has the focus, as a dialog that was just hidden may keep it here.
     EXPECT_TRUE(
-        QTest::qWaitFor([&window] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
+        QTest::qWaitFor([&window] { return QGuiApplication::focusWindow() == window.windowHandle(); }))
+        << windowName(window) << " did not get the focus" << shownWindows();
 }
 
 } // namespace brivmemo::test
